The tests for refused arguments use only a null source and format index 77, both obviously wrong. Plausible mistakes go unchecked: a source from another capture of the same camera, and the first index past the format list. Cover both, so that a loosened check gets noticed.

AReaderOfNoSourceFails passes nullptr to CreateFrameReaderAsync and expects 80070057. AFormatThatIsNotThereIsRefused passes a format with Index 77, which is far outside the list. Both tests pin the refusal, but with values that almost any check would catch. A source lookup reduced to a null check would still pass the first test. A bounds comparison written with > instead of >= would still refuse 77 and pass the second.

The interface promises more than that. CreateFrameReaderAsync is documented to fail with invalidArgument for a null source and also for a source of another capture, and one camera may be open in several captures. The hardest case is therefore two captures of the same camera, because their sources describe the same device and differ only in the capture they belong to. I open two captures and hand the source of one to the other. I compare only the code prefix, "80070057 ", because the interface promises the code and not the text; the text is probably the same as for null. The same source must then give a reader on its own capture, which shows that the refusal comes from the ownership and not from a source that is unusable anyway.

For the format I take the last entry of SupportedFormats and change only its Index to the size of the list. Width, height, rate and subtype then stay those of a real format, so the index is the only thing wrong. The fixture's camera has four formats, so the list ends at index 3 and the Index becomes 4. I expect the same message as for 77, ending in "the camera has no format 4". With a faulty > comparison, 77 is still refused while 4 slips through, and only the new test notices.

I keep the existing cases as they are and put each new one in a test of its own, so that a failure names the broken rule directly. Changing 77 to 4 would also reach the boundary, but it would give up the check of an index far outside the list. The program itself needs no change, since these tests pin behaviour that it should already have.

@@ -170,6 +170,16 @@
               "80070057 MediaCapture.CreateFrameReaderAsync on a camera: the source is none of this capture");
 }
 
+// Both captures are of the same camera, so their sources describe the same device. The source must
+// be refused by the capture that did not give it out, and still give a reader on its own.
+TEST_F(CaptureTest, AReaderOfAnotherCapturesSourceFails) {
+    const auto capture = open();
+    const auto other = open();
+    const auto foreign = sourceOf(other);
+    EXPECT_EQ(raisedBy([&] { blockingWait(capture->CreateFrameReaderAsync(foreign)); }).substr(0, 9), "80070057 ");
+    EXPECT_EQ(raisedBy([&] { blockingWait(other->CreateFrameReaderAsync(foreign)); }), "nothing raised");
+}
+
 // Only the PNG encoding and a non-null stream are accepted; a JPEG request and a null stream both
 // raise 80070057.
 TEST_F(CaptureTest, StillsAreOnlyWrittenAsPngIntoAStream) {
@@ -188,6 +198,17 @@
     const auto capture = open();
     EXPECT_EQ(raisedBy([&] { blockingWait(sourceOf(capture)->SetFormatAsync({77, 1, 1, 1.0, u""})); }),
               "80070057 VIDIOC_S_FMT on /dev/video0: the camera has no format 77");
+}
+
+// The last of the four formats with its Index moved one past the end: nothing else about it is
+// wrong.
+TEST_F(CaptureTest, TheFirstIndexPastTheFormatsIsRefused) {
+    const auto capture = open();
+    const auto formats = sourceOf(capture)->SupportedFormats();
+    MediaFrameFormat format = formats.GetAt(formats.Size() - 1);
+    format.Index = formats.Size();
+    EXPECT_EQ(raisedBy([&] { blockingWait(sourceOf(capture)->SetFormatAsync(format)); }),
+              "80070057 VIDIOC_S_FMT on /dev/video0: the camera has no format 4");
 }
 
 // The fake driver answers an MJPEG request with YUYV. The capture compares the format that
